A script can give SIGTERM Python's own Ctrl+C handler, `signal.default_int_handler`, so that a plain `kill` ends it with KeyboardInterrupt. A step running outside the main thread does not notice this: it looks for Ctrl+C and for the interpreter's exit, so it works on after the SIGTERM while the main thread may be waiting for it. Such a step should stop with KeyboardInterrupt, and the message should say that SIGTERM was the cause. Ctrl+C should keep its present behaviour and message, and a SIGTERM that is ignored, left to kill the process or handled by the script's own function should not interrupt the step.

Python runs its signal handlers in the main thread alone, so a step in another thread has to find out for itself that a signal arrived. The present code does this for SIGINT: `countPress` sits in front of the handler in force, adds one to `presses` and passes the signal on. `check` then compares `presses` with `pressesBefore` and raises KeyboardInterrupt if `pressesInterrupt` finds that Python's handler for SIGINT is `default_int_handler`.

SIGTERM has no part in that. In the main thread a script that calls `signal.signal(signal.SIGTERM, signal.default_int_handler)` is served already, because `check` calls `PyErr_CheckSignals` there and passes on whatever the handler raises. In a worker thread the same SIGTERM changes nothing that `check` looks at. If the main thread gets its KeyboardInterrupt inside a `with ThreadPoolExecutor()` block, leaving the block waits for the worker, and interpreter exit has not begun, so the exit check does not help either. The process then lives until the step finishes, although the script asked for SIGTERM to end it.

The rule in `pressesInterrupt` is already the right one for both signals: the step stops only when Python's handler for that signal is `default_int_handler`. I therefore let it take the signal number. I do not want SIGTERM to stop a step whatever its handler is, because a script with its own function for SIGTERM may want to save something or finish the current work, and the code already leaves that decision to the script for Ctrl+C.

The two signals must be counted apart. With one shared total, a Ctrl+C that goes to a script's own handler could not be told from a SIGTERM that should interrupt, and the step would stop for the wrong reason. So each watched signal gets its own record with its number, its message, its atomic count and the `sigaction` it had before. The separate `chained` matters as much as the separate count, since the two signals can have different handlers and `countPress` must pass each one to its own.

`StepInterruption` has one `unsigned` to remember what it has seen, and I want to leave the class as it is. `pressesSoFar` therefore packs the low 16 bits of both counts into one value, with SIGINT at shift 0 and SIGTERM at shift 16. The alternative of one packed atomic, raised by 1 or by 65536, would let the 65536th SIGINT carry into the SIGTERM half. With separate atomics each count is masked before it is packed, so neither can disturb the other. The price is that exactly 65536 arrivals of one signal between two looks, or a multiple of that, would pass unnoticed, which I accept.

Take a worker step with `default_int_handler` on both signals and no arrivals so far, so `pressesBefore` is 0. One SIGTERM arrives. Under the present lines `presses` stays 0, the comparison finds no difference, and no KeyboardInterrupt follows. Under the new lines `pressesSoFar` returns 65536, so `changed` is 65536. Its SIGINT half is 0 and its SIGTERM half is 1, `pressesInterrupt(SIGTERM)` is true, and `check` raises KeyboardInterrupt with "SIGTERM stopped the step between two steps".

Now let the script have its own function on SIGINT and `default_int_handler` on SIGTERM, and let one Ctrl+C arrive. `changed` is 1, so the SIGINT half is set, but `pressesInterrupt(SIGINT)` is false and the loop goes on. The SIGTERM half is 0, so there is no KeyboardInterrupt, which is also today's result. If both signals arrive under Python's handler between two looks, the Ctrl+C message wins because SIGINT comes first, and the one exception answers for both, since `pressesBefore` has been updated before the loop.

Watching SIGTERM must not change what it does to the process. `watchPresses` returns early when the handler is `SIG_IGN` or `SIG_DFL`, so a script that never touches SIGTERM is still killed by it at once. When there is a handler, `countPress` calls it with the same arguments after counting. A script may also set its SIGTERM handler after the step has begun. The next `check` then puts the counter in front, and signals after that look are counted, just as happens with SIGINT when Python reinstalls its handler. Besides calling the chained handler, the counting handler only loops over a fixed array and touches an atomic, so it stays fit to run inside a signal.

`pythonWorld.cpp` calls `interruption.check()` with no arguments, and that call stays as it is. What it can notice is a KeyboardInterrupt for a SIGTERM that the script has handed to Python's Ctrl+C handler. The comment on the class speaks of Ctrl+C and the interpreter's exit, not of SIGTERM. I regard such a SIGTERM as the script's own way of spelling Ctrl+C, but that comment is worth widening separately.

A test should run a long step in a worker thread, set SIGTERM to `default_int_handler`, send the process a SIGTERM once the step is under way, and expect KeyboardInterrupt from the step with SIGTERM in its message. A second test should give SIGTERM a function of its own and expect that the function runs and the step finishes. A third should send SIGINT under Python's handler and pin its present message, and a mixed one should check that a SIGINT handled by the script does not stop the step while SIGTERM has `default_int_handler`.

@@ -1,5 +1,6 @@
-// Ctrl+C counted by a handler chained in front of Python's, and the interpreter's exit read from
-// the threading module, for steps outside the main thread.
+// Ctrl+C, and SIGTERM where a script has it do the same, counted by a handler chained in front of
+// Python's, and the interpreter's exit read from the threading module, for steps outside the main
+// thread.
 #include "stepInterruption.h"
 
 #include <pybind11/pybind11.h>
@@ -11,34 +12,63 @@
 
 namespace {
 
-std::atomic<unsigned> presses{0};
-struct sigaction chained {};
+// A signal that can stop a step. Each arrival is a press, counted before the chained handler runs.
+struct WatchedSignal {
+    int number;
+    unsigned shift;  // where pressesSoFar puts its count
+    const char* message;
+    std::atomic<unsigned> presses{0};
+    struct sigaction chained {};
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGINT, 0, "Ctrl+C stopped the step between two steps"},
+    {SIGTERM, 16, "SIGTERM stopped the step between two steps"},
+};
+
+constexpr unsigned pressMask = 0xffff;
+
+// The low 16 bits of both counts side by side, as StepInterruption remembers them in one number.
+unsigned pressesSoFar()
+{
+    unsigned all = 0;
+    for (const WatchedSignal& watched : watchedSignals) all |= (watched.presses.load() & pressMask) << watched.shift;
+    return all;
+}
 
 void countPress(int signal, siginfo_t* info, void* context)
 {
-    presses.fetch_add(1, std::memory_order_relaxed);
-    if (chained.sa_flags & SA_SIGINFO) {
-        chained.sa_sigaction(signal, info, context);
-    } else {
-        chained.sa_handler(signal);
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.number != signal) continue;
+        watched.presses.fetch_add(1, std::memory_order_relaxed);
+        if (watched.chained.sa_flags & SA_SIGINFO) {
+            watched.chained.sa_sigaction(signal, info, context);
+        } else {
+            watched.chained.sa_handler(signal);
+        }
     }
 }
 
-// Puts countPress in front of the SIGINT handler in force, unless it is there already or SIGINT
-// is ignored or left to kill the process. Python puts its own handler back whenever a script sets
-// one (IPython does for every cell), so this is done again at every look.
-void watchPresses()
+// Puts countPress in front of the signal's handler in force, unless it is there already or the
+// signal is ignored or left to kill the process. Python puts its own handler back whenever a
+// script sets one (IPython does for every cell), so this is done again at every look.
+void watchPresses(WatchedSignal& watched)
 {
     struct sigaction current {};
-    if (sigaction(SIGINT, nullptr, &current) != 0) return;
+    if (sigaction(watched.number, nullptr, &current) != 0) return;
     const bool counting = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == countPress;
     if (counting || (!(current.sa_flags & SA_SIGINFO) && (current.sa_handler == SIG_IGN || current.sa_handler == SIG_DFL)))
         return;
-    chained = current;
+    watched.chained = current;
     struct sigaction counter = current;
     counter.sa_flags |= SA_SIGINFO;
     counter.sa_sigaction = countPress;
-    sigaction(SIGINT, &counter, nullptr);
+    sigaction(watched.number, &counter, nullptr);
+}
+
+void watchPresses()
+{
+    for (WatchedSignal& watched : watchedSignals) watchPresses(watched);
 }
 
 bool inMainThread()
@@ -47,12 +77,13 @@
     return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
 
-// Ctrl+C ends a script only while Python's own handler turns it into KeyboardInterrupt; a
-// script's handler of its own decides for itself.
-bool pressesInterrupt()
+// Ctrl+C ends a script only while Python's own handler turns it into KeyboardInterrupt, and
+// SIGTERM does so only once a script has given it that handler; a script's handler of its own
+// decides for itself.
+bool pressesInterrupt(int number)
 {
     const py::module_ signalModule = py::module_::import("signal");
-    return signalModule.attr("getsignal")(SIGINT).is(signalModule.attr("default_int_handler"));
+    return signalModule.attr("getsignal")(number).is(signalModule.attr("default_int_handler"));
 }
 
 // threading sets this as the interpreter begins to exit, before it waits for the threads (and
@@ -70,7 +101,7 @@
 
 }  // namespace
 
-StepInterruption::StepInterruption() : mainThread(inMainThread()), pressesBefore(presses.load())
+StepInterruption::StepInterruption() : mainThread(inMainThread()), pressesBefore(pressesSoFar())
 {
     if (!mainThread) watchPresses();
 }
@@ -82,9 +113,12 @@
         return;
     }
     watchPresses();
-    if (presses.load() != pressesBefore) {
-        pressesBefore = presses.load();
-        if (pressesInterrupt()) raiseError(PyExc_KeyboardInterrupt, "Ctrl+C stopped the step between two steps");
+    const unsigned pressesNow = pressesSoFar();
+    const unsigned changed = pressesNow ^ pressesBefore;
+    pressesBefore = pressesNow;
+    for (const WatchedSignal& watched : watchedSignals) {
+        const bool pressed = ((changed >> watched.shift) & pressMask) != 0;
+        if (pressed && pressesInterrupt(watched.number)) raiseError(PyExc_KeyboardInterrupt, watched.message);
     }
     if (interpreterExiting()) raiseError(PyExc_SystemExit, "the interpreter is exiting: the step stopped between two steps");
 }
